When a template string uses a constant that has no value, the error only tells the author to supply it with --set. If the real cause is a slip such as {gruop} for a given {group}, that advice points the wrong way. The error should also mention any given constant whose name differs only by case or a small typing slip, so the author sees the likely mistake at once.

When `ResolveTemplateString` returns `RESOLVE_UNKNOWN_CONSTANT`, `Resolve` records an issue with one fixed piece of advice: give the constant with `--set`. That is right when the value was forgotten and misleading when the name was mistyped. Suppose `group` is given and a shortcut dir says `{gruop}`. The message today is `shortcuts[0].dir: {gruop} is not given (give it with --set gruop=VALUE)`. An author who follows it defines a second constant and leaves the typo in place. The given names are the best evidence of what was meant, but the message ignores them.

The constructor already receives those names as the keys of `values`, so the simplest source is a reference to that map. The existing comment requires `values` to outlive the `Resolver`, because the table's views point into its strings, so holding the reference adds no new lifetime rule. I could look through `named_` instead, but it leaves out the built-in names, and `group` or `app` is as easy to mistype as any other. I also keep to names that were given rather than all names that could exist, because then the added text states a fact: the similar constant is given. The wording suits a slip on either side, since the typo may sit in the `--set` argument rather than in the manifest.

Similarity has to be narrow or it becomes noise. `IsNearName` folds ASCII case and accepts names that are then equal. Otherwise both names need at least four characters, because among very short names one replaced character usually means a different constant: `x` and `y` are one replacement apart and unrelated. For longer names it strips the common prefix and suffix and looks at what remains. At most one character on each side means one character was inserted, dropped or replaced, and two characters in reverse order mean a swap. For `gruop` and `group` the remainders are `uo` and `ou`, so the message gains `; the similar {group} is given`. For `App` with `app` given, the case rule alone matches.

Numbered names such as `part1` and `part2` also count as similar. I accept that, because the added text claims only that the other name is given, and the `--set` advice still comes first. If several given names are similar, each is mentioned in map order, which avoids guessing between them. The original wording stays intact at the front of the message, and a constant with no similar given name gets exactly the text it gets now. Other resolve failures still report `ResolveReason(status)`, the issue is still an error, and the input string is still returned.

Tests should pin down the swapped, dropped and case-only slips, and that `{y}` with only `x` given keeps today's message unchanged. One test with two similar given names should fix their order. `values_` has to be declared before `issues_` so that the member order matches the initialiser list.

@@ -114,12 +114,28 @@
 
 namespace {
 
+// Whether one name looks like a slip for the other: the same but for case or, when both have at
+// least four characters, one character inserted, dropped or replaced, or two neighbours swapped.
+bool IsNearName(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& c : *s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (a == b) return true;
+  if (a.size() < 4 || b.size() < 4) return false;
+  // Without the common prefix and suffix, only the characters that differ are left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.erase(0, 1), b.erase(0, 1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 class Resolver {
  public:
   // Built-in names fill fixed slots of table_.builtin by id, and all others go to named_, whose
   // array table_ points at. The views point into the strings of values, so values must outlive the
   // Resolver.
-  Resolver(const ConstantValues& values, std::vector<Issue>* issues) : issues_(issues) {
+  Resolver(const ConstantValues& values, std::vector<Issue>* issues)
+      : values_(values), issues_(issues) {
     table_ = ConstantTable();
     for (const auto& v : values) {
       int id = BuiltinConstantId(v.first.data(), uint32_t(v.first.size()));
@@ -151,10 +167,16 @@
         return out;
       }
       std::string name(problem.name.bytes ? problem.name.bytes : "", problem.name.length);
-      issues_->push_back(
-          {true, status == RESOLVE_UNKNOWN_CONSTANT
-                     ? entry + ": {" + name + "} is not given (give it with --set " + name + "=VALUE)"
-                     : entry + ": " + ResolveReason(status)});
+      std::string message = entry + ": ";
+      if (status == RESOLVE_UNKNOWN_CONSTANT) {
+        message += "{" + name + "} is not given (give it with --set " + name + "=VALUE)";
+        // The slip may be in the manifest or in the setting, so the text only states what is given.
+        for (const auto& v : values_)
+          if (IsNearName(name, v.first)) message += "; the similar {" + v.first + "} is given";
+      } else {
+        message += ResolveReason(status);
+      }
+      issues_->push_back({true, message});
       // The issue is recorded as an error and the unresolved input returned, so the remaining
       // entries are still resolved and reported.
       return in;
@@ -162,6 +184,7 @@
   }
 
  private:
+  const ConstantValues& values_;
   ConstantTable table_;
   std::vector<NamedValue> named_;
   std::vector<Issue>* issues_;
